The hand-built bitmaps that the bitmap tests expect to be accepted are mostly checked only for a yes from validation. A decoder that returned the wrong members, or read damaged bytes that validation refuses, could go unnoticed there. Where these validity cases accept a bitmap, check that it is read whole, yields exactly the values it was built from, and still does after being written out again. Where they judge bytes valid or invalid, parsing should give the same verdict. Also cover containers at the size limits, and run-variant bitmaps of three, four and nine containers.

`Valid` is the yes-or-no question behind these cases. Today it calls `ValidatePortable` and keeps only `has_value()`, so both the returned length and the contents of the bitmap are lost. A test such as `EXPECT_TRUE(Valid(Portable({c}, false)))` therefore proves that the validator is content, and nothing about what a reader of those bytes would see. `DeserializePortable` is not called by `Valid` at all.

That matters because the two functions make separate promises. The header of `Bitmap` says that `ValidatePortable` returns the length of a valid bitmap at the start of the input, and that `DeserializePortable` parses one and returns nullopt when the bytes are invalid. The accepting cases test part of the first promise, and the rejecting cases built on `Valid` never ask the second function. Since snapshot bytes are treated as untrusted, the parse is the step where a disagreement would hurt.

Take `Runs(0, {{0, 9}, {20, 0}})`. Each pair is a start and a length minus one, so the container stands for 0 to 9 and 20, which is eleven values. Under the present check, a decoder that took 9 as the full length would lose the value 9 and the case would still pass, because only the validator's answer is inspected. With the new check the members have to equal those eleven values, so the same mistake fails at once.

To compare members, the test has to know them independently of the code under test. The builders already receive that information: `Array` and `Bitset` are given the value list, and `Runs` is given pairs that expand to one. They simply drop it after encoding the body. I keep it in the `Container` as `values`, placed last with an empty default, so a container written as a brace list of four fields, like the one with no runs in `RejectsBadRuns`, still compiles as it is.

The alternative is to spell out an expected vector beside each call. That works for three values, but it is tedious for a bitset of 5000, and a list written twice can drift from the bytes. Decoding the body again inside the test would be worse, since it would be a second reader with its own possible bugs. Carrying the input values along is the least code, and it keeps the expectation tied to the builder's argument.

`Runs` computes `card` by summing `extra` plus one. Once the runs are expanded into `values`, the size of that vector is the same sum, so I use it and drop the separate counter. The expansion passes `Range` a `uint32_t` upper bound, so a run that ends at 65535 gets the bound 65536 without wrapping. For the deliberately bad run `{65535, 1}` the cardinality is 2 before and after. Its expanded values wrap and mean nothing, but that container only goes through `Valid`, which does not look at them.

`Valid` keeps its signature and its result, and additionally expects `DeserializePortable` to reach the same verdict. Putting this inside the helper means that the cases built on it gain the check without being rewritten. For keys in the order 2, 1 the present code shows that validation says no; the new code also shows that parsing returns nothing. The expectation is non-fatal, so the caller still gets its boolean and reports its own failure as well.

For bitmaps that should be accepted I add `ExpectReadsBack`. It requires the validated length to equal the whole input, then parses, and compares the cardinality and the members with `MembersOf`. After that it serializes the bitmap, parses the result and compares the members once more. The second round is worth having because the header promises that bitmaps are written with array and bitmap containers only, so a run container has to change its form on the way out. I compare members there and not bytes, since the bytes of a run-variant input are not expected to come back.

Four existing acceptances move over to this helper: the ascending keys, the 5000-value bitset and the two good run lists. None of them loses anything, because a missing length or a failed parse still fails the test. Containers whose `cardinality` is altered afterwards stay with `Valid`, as their `values` no longer describe what the header claims.

The new test then goes to the limits. The program's format constants put the largest array at 4096 values, so I pin an array of exactly 4096 and a bitset of 4097. A full container has 65536 members, one more than a `uint16_t` can count, so I build it both as a bitset and as a single run `{0, 65535}`. Both use key 0xFFFF, which makes the last member 0xFFFFFFFF and also exercises the top of the 32-bit range.

The run variant has limits of its own. The same constants set the threshold for the offset header at four containers, so one list is checked with three containers and again after a fourth is appended. Growing it to nine containers, the last of them a run, brings in the second byte of run flags. A reader that looked only at the first flag byte would take that run body for an array. Mixing arrays, a bitset and runs in one list also checks that each body starts where the previous one ends.

I leave out two runs that are directly adjacent, for example one ending at 9 and the next starting at 10. The comment in `RejectsBadRuns` covers overlapping runs, a run that starts on the previous run's last value, and runs out of order, but it does not settle adjacency. Whether the validator accepts that still has to be checked, and this test should not decide it by guesswork.

@@ -29,6 +29,7 @@
   uint32_t cardinality;
   std::string body;
   bool run = false;
+  std::vector<uint16_t> values = {};  // what `body` was built from
 };
 
 std::string ArrayBody(const std::vector<uint16_t>& values) {
@@ -97,22 +98,59 @@
 }
 
 Container Array(uint16_t key, const std::vector<uint16_t>& values) {
-  return {key, static_cast<uint32_t>(values.size()), ArrayBody(values)};
+  return {key, static_cast<uint32_t>(values.size()), ArrayBody(values), false,
+          values};
 }
 
 Container Bitset(uint16_t key, const std::vector<uint16_t>& values) {
-  return {key, static_cast<uint32_t>(values.size()), BitsetBody(values)};
+  return {key, static_cast<uint32_t>(values.size()), BitsetBody(values), false,
+          values};
 }
 
 Container Runs(uint16_t key,
                const std::vector<std::pair<uint16_t, uint16_t>>& runs) {
-  uint32_t card = 0;
-  for (auto [start, extra] : runs) card += uint32_t{extra} + 1;
-  return {key, card, RunBody(runs), true};
-}
-
+  std::vector<uint16_t> values;
+  for (auto [start, extra] : runs) {
+    for (uint16_t v : Range(start, uint32_t{start} + extra + 1))
+      values.push_back(v);
+  }
+  return {key, static_cast<uint32_t>(values.size()), RunBody(runs), true,
+          values};
+}
+
+// Whether validation accepts `bytes`; parsing must come to the same verdict.
 bool Valid(const std::string& bytes) {
-  return Bitmap::ValidatePortable(U8(bytes), bytes.size()).has_value();
+  const bool valid =
+      Bitmap::ValidatePortable(U8(bytes), bytes.size()).has_value();
+  EXPECT_EQ(Bitmap::DeserializePortable(U8(bytes), bytes.size()).has_value(),
+            valid);
+  return valid;
+}
+
+// The members of a bitmap made of `cs`, in ascending order.
+std::vector<uint32_t> MembersOf(const std::vector<Container>& cs) {
+  std::vector<uint32_t> out;
+  for (const Container& c : cs) {
+    for (uint16_t v : c.values) out.push_back((uint32_t{c.key} << 16) + v);
+  }
+  return out;
+}
+
+// The bitmap made of `cs` is accepted whole and has exactly the members it
+// was built from, also after it is written out and read again.
+void ExpectReadsBack(const std::vector<Container>& cs, bool run_variant) {
+  const std::string bytes = Portable(cs, run_variant);
+  const std::vector<uint32_t> want = MembersOf(cs);
+  EXPECT_EQ(Bitmap::ValidatePortable(U8(bytes), bytes.size()), bytes.size());
+  auto b = Bitmap::DeserializePortable(U8(bytes), bytes.size());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->Cardinality(), want.size());
+  EXPECT_EQ(Members(*b), want);
+
+  const std::string rewritten = b->SerializePortable();
+  auto again = Bitmap::DeserializePortable(U8(rewritten), rewritten.size());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(Members(*again), want);
 }
 
 // Every strict prefix of `bytes` is rejected.
@@ -188,6 +226,26 @@
   EXPECT_TRUE(b->Contains((2u << 16) + 100));
   EXPECT_TRUE(b->Contains((2u << 16) + 4196));
   EXPECT_FALSE(b->Contains((2u << 16) + 4197));
+}
+
+TEST(BitmapTest, ReadsBackHandBuiltContainersAtTheLimits) {
+  // The largest array, the smallest bitset and a full one.
+  ExpectReadsBack({Array(0, Range(61440, 65536))}, false);
+  ExpectReadsBack({Bitset(0, Range(0, 4097))}, false);
+  ExpectReadsBack({Bitset(0xFFFF, Range(0, 65536))}, false);
+  // One run over a whole container.
+  ExpectReadsBack({Runs(0xFFFF, {{0, 65535}})}, true);
+
+  // The run variant without offsets, then with them from four containers on.
+  std::vector<Container> cs = {Runs(0, {{0, 9}, {100, 0}}), Array(1, {3}),
+                               Bitset(2, Range(5, 5000))};
+  ExpectReadsBack(cs, true);
+  cs.push_back(Runs(7, {{65534, 1}}));
+  ExpectReadsBack(cs, true);
+  // The ninth container's run flag is in a second byte.
+  for (uint16_t key = 8; key < 12; ++key) cs.push_back(Array(key, {key}));
+  cs.push_back(Runs(12, {{1, 2}}));
+  ExpectReadsBack(cs, true);
 }
 
 TEST(BitmapTest, RejectsBrokenHeaders) {
@@ -209,7 +267,7 @@
 }
 
 TEST(BitmapTest, RejectsKeysThatDoNotAscend) {
-  EXPECT_TRUE(Valid(Portable({Array(1, {1}), Array(2, {1})}, false)));
+  ExpectReadsBack({Array(1, {1}), Array(2, {1})}, false);
   EXPECT_FALSE(Valid(Portable({Array(2, {1}), Array(1, {1})}, false)));
   EXPECT_FALSE(Valid(Portable({Array(1, {1}), Array(1, {2})}, false)));
   EXPECT_FALSE(Valid(Portable({Runs(3, {{0, 0}}), Array(3, {1})}, true)));
@@ -223,7 +281,7 @@
 
 TEST(BitmapTest, RejectsABitsetWhosePopulationIsNotItsCardinality) {
   Container c = Bitset(0, Range(0, 5000));
-  EXPECT_TRUE(Valid(Portable({c}, false)));
+  ExpectReadsBack({c}, false);
   c.cardinality = 5001;
   EXPECT_FALSE(Valid(Portable({c}, false)));
   c.cardinality = 4999;
@@ -235,13 +293,13 @@
 }
 
 TEST(BitmapTest, RejectsBadRuns) {
-  EXPECT_TRUE(Valid(Portable({Runs(0, {{0, 9}, {20, 0}})}, true)));
+  ExpectReadsBack({Runs(0, {{0, 9}, {20, 0}})}, true);
   // Overlapping, touching the previous run's last value, and out of order.
   EXPECT_FALSE(Valid(Portable({Runs(0, {{0, 9}, {5, 0}})}, true)));
   EXPECT_FALSE(Valid(Portable({Runs(0, {{0, 9}, {9, 0}})}, true)));
   EXPECT_FALSE(Valid(Portable({Runs(0, {{20, 0}, {0, 9}})}, true)));
   // Up to 65535 is fine, one past is not.
-  EXPECT_TRUE(Valid(Portable({Runs(0, {{65534, 1}})}, true)));
+  ExpectReadsBack({Runs(0, {{65534, 1}})}, true);
   EXPECT_FALSE(Valid(Portable({Runs(0, {{65535, 1}})}, true)));
   EXPECT_FALSE(Valid(Portable({Runs(0, {{1, 65535}})}, true)));
   // No runs at all, and a cardinality the runs do not add up to.
